The random-number test for the form10 formulas carries its own helper for "all of these are finite", although the designers' framework already offers that check, and it spells out the "fits the four-decimal display" check value by value. The nine random inputs of the main computation are also filled in one at a time in the middle of the test loop, which buries the checks. Please make the test use the framework's checks and keep the drawing of those inputs apart from the assertions. Checks must stay as strict, and a given seed must still replay the same numbers.

The test loop feeds random numbers to one formula after another and asserts on whatever comes back. Two ideas recur in those assertions: several values are all finite, or several values all fit the four-decimal display. The first is served by a local function, `finitos`, and the second is written out as `cabeEnCuatro(x) && cabeEnCuatro(y)` at the checks on `salida`, `fuente`, `driver` and `entradaConRs`.

Both ideas already have a name in the framework. `designers/framework/cifras.h` declares `todosFinitos`, whose body is the same loop over an `std::initializer_list<double>` as `finitos`, and `todosCabenEnCuatro`, which applies `cabeEnCuatro` to each element of a list. The local helper is therefore a plain copy, and the chained conditions are a longhand form of the second function. If the rule for a usable number ever grows, the copy in the test is the one that would be forgotten.

I bring the two functions in with using-declarations next to the existing using-directives. The form10 namespace re-exports `cabeEnCuatro` and `kLimiteCuatro` but not these two, so an unqualified call would not find them otherwise. Argument-dependent lookup does not help either, because the arguments are lists of doubles. I include `cifras.h` directly rather than rely on it arriving through `calculos.h`, since the test now names functions that this header declares.

The alternative is to keep `finitos` and add a second local helper for the display range. That would shorten the assertions too, but it would leave two copies of framework code instead of one. There is one argument for a private copy: a test that shares a helper with the program cannot notice a fault in that helper. I do not find it strong here, because the test already relies on the framework's `cabeEnCuatro`, and both list functions are short loops with a single condition.

The clamp check is the same idea in a third form: a range-for over the five results, with `std::isfinite` asserted on each. It becomes one assertion over the same five calls through `todosFinitos`. The loop's failure message names only the variable `r`, so it does not tell which clamp went wrong. The single assertion does not tell either, but it at least prints the five calls as the failed expression. The condition is unchanged: one infinite or NaN result among the five is enough to fail it.

The other weight in the loop is the nine assignments that fill an `EntradaPrincipal`. They say nothing about what is being checked, yet they stand between the clamps and the assertion on `principal`. `Azar` is already this designer's source of random values, so I give it a member that returns a fully random `EntradaPrincipal`, and the loop passes the result straight to `principal`. The comment that all nine inputs are random moves along with the code it describes.

The point that needs care is the order of the draws. Each call of `numero()` advances the generator, and a failing case can only be played again if the same seed gives the same sequence. I use designated initializers, a form the program's tables of controls already use. The clauses of a braced initializer list are evaluated from left to right, so `Rb2` is drawn first and `Eopp` last, exactly as the nine statements do now. The member is also called at the same point of the loop, after the clamps and before `entradaConRs`, so the draws of later rounds do not shift. I state this in a comment, because somebody could otherwise reorder the list without thinking about it. Passing nine values as function arguments would not do, since their evaluation order is not specified.

A concrete case for the display check: suppose `salida` gave an `Eopp` of 22.6 and an `EfMin` of 9.3e14. Today `cabeEnCuatro(22.6)` is true and `cabeEnCuatro(9.3e14)` is false, because the limit is 922337203685477.5807, so the assertion fails. With `todosCabenEnCuatro({22.6, 9.3e14})` the loop accepts the first value, rejects the second and returns false, and the assertion fails as well. With 22.6 and 31.8 both forms are true.

A case for the finite check: if the divider returned an `Rb2` of infinity and five ordinary numbers, `finitos` returns false at the sixth element, and `todosFinitos` returns false at the same element. An infinite `Rb1` would stop both at the first. A value such as 1e300 passes both, because these assertions ask only for finiteness. I keep it that way and do not tighten the divider or the main computation to the display limit, since that would be a different check and not a simplification.

The separate assertions that `IRb2` and `Zin` are not zero stay beside the lists, because a zero is finite and the lists would let it through. The check on `QIcPico` also keeps its direct call of `cabeEnCuatro`: it concerns a single value, so a list gains nothing there.

Two standard headers go as well. Nothing in the test names anything from `<iterator>` or `<random>`, and the engine and its distributions live in `support/azar.h`, which includes what it needs. `<limits>` stays for the largest doubles among the special values. No new test case is called for, because the existing one is itself what is being tidied. What it should pin down afterwards is what it pins down today, and that holds as long as the conditions and the order of the draws are the same.

@@ -1,6 +1,7 @@
 // Random numbers into every formula: each gives a value the display can use
 // or nothing, never inf or nan; the load checks never write a broken number.
 #include "designers/form10/calculos.h"
+#include "designers/framework/cifras.h"
 #include "ejemplo.h"
 #include "platform/numeros.h"
 #include "support/aleatorio.h"
@@ -9,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <random>
 
 using namespace form10;
 using namespace prueba10;
+using disenos::todosCabenEnCuatro;
+using disenos::todosFinitos;
 
 namespace {
 
@@ -31,14 +32,22 @@
                 -std::numeric_limits<double>::max(), 0.00011, 0.0001, 9.3e14, -9.3e14},
                 -50, 50, 1, 30};
     }
+    // The inputs of the main computation: all nine are random, unlike the worked example in
+    // ejemplo.h. They are drawn in the order written here, which a seed needs to replay a case.
+    EntradaPrincipal entradaPrincipal() {
+        return {
+            .Rb2 = numero(),
+            .Rb1b = numero(),
+            .Rb1a = numero(),
+            .fuente = numero(),
+            .RLb = numero(),
+            .RLa = numero(),
+            .RLw = numero(),
+            .RL = numero(),
+            .Eopp = numero(),
+        };
+    }
 };
-
-// Returns true for an empty list.
-bool finitos(std::initializer_list<double> xs) {
-    for (double x : xs)
-        if (!std::isfinite(x)) return false;
-    return true;
-}
 
 } // namespace
 
@@ -49,43 +58,31 @@
     for (int i = 0; i < 20000; ++i) {
         const double a = az.numero(), b = az.numero(), c = az.numero(), d = az.numero();
         if (auto s = salida(a, b)) {
-            ASSERT_TRUE(cabeEnCuatro(s->Eopp) && cabeEnCuatro(s->EfMin));
+            ASSERT_TRUE(todosCabenEnCuatro({s->Eopp, s->EfMin}));
         }
         // The number goes through Texto and Val first, as it would when typed into the supply box.
         if (auto f = fuente(plat::Val(plat::Texto(a)))) {
-            ASSERT_TRUE(cabeEnCuatro(f->Es) && cabeEnCuatro(f->ERl));
+            ASSERT_TRUE(todosCabenEnCuatro({f->Es, f->ERl}));
         }
         if (auto dr = driver(a, b)) {
-            ASSERT_TRUE(cabeEnCuatro(dr->RL) && cabeEnCuatro(dr->Rd));
+            ASSERT_TRUE(todosCabenEnCuatro({dr->RL, dr->Rd}));
         }
         // Half the rounds pass exactly 0.6 as the fourth argument, the others a random number.
         if (auto dv = divisorRb1(a, b, c, az.entero(0, 1) ? 0.6 : d)) {
             ASSERT_NE(dv->IRb2, 0);
-            ASSERT_TRUE(finitos({dv->Rb1, dv->ERb1, dv->IRb1, dv->Ib, dv->IRb2, dv->Rb2}));
+            ASSERT_TRUE(todosFinitos({dv->Rb1, dv->ERb1, dv->IRb1, dv->Ib, dv->IRb2, dv->Rb2}));
         }
         // The clamps return a plain double, never nothing, so each must always be finite.
-        for (double r : {recortarRb1b(a, b), recortarRb1a(a, b), recortarRb2(a, b), recortarRLb(a, b),
-                         recortarRs(a, b)})
-            ASSERT_TRUE(std::isfinite(r));
+        ASSERT_TRUE(todosFinitos({recortarRb1b(a, b), recortarRb1a(a, b), recortarRb2(a, b), recortarRLb(a, b),
+                                  recortarRs(a, b)}));
 
-        EntradaPrincipal e;
-        e.Rb2 = az.numero();
-        e.Rb1b = az.numero();
-        e.Rb1a = az.numero();
-        e.fuente = az.numero();
-        e.RLb = az.numero();
-        e.RLa = az.numero();
-        e.RLw = az.numero();
-        e.RL = az.numero();
-        e.Eopp = az.numero();
-        // All nine inputs are random, unlike the worked example in ejemplo.h.
-        if (auto p = principal(e)) {
-            ASSERT_TRUE(finitos({p->Ibias, p->ReT1, p->Zin, p->Rs, p->Cin, p->Coo, p->Cbb, p->Cba, p->RLac, p->Vg,
-                                 p->Vin, p->RsEntero, p->ZEntero, p->VgEntero}));
+        if (auto p = principal(az.entradaPrincipal())) {
+            ASSERT_TRUE(todosFinitos({p->Ibias, p->ReT1, p->Zin, p->Rs, p->Cin, p->Coo, p->Cbb, p->Cba, p->RLac, p->Vg,
+                                      p->Vin, p->RsEntero, p->ZEntero, p->VgEntero}));
             ASSERT_NE(p->Zin, 0);
         }
         if (auto r = entradaConRs(a, b, c)) {
-            ASSERT_TRUE(cabeEnCuatro(r->Ein) && cabeEnCuatro(r->Z));
+            ASSERT_TRUE(todosCabenEnCuatro({r->Ein, r->Z}));
         }
         if (auto p = picoColector(a, b, c, d)) {
             ASSERT_TRUE(cabeEnCuatro(p->QIcPico));
